The camera configuration dialog's test types just one custom FPV angle, -33.5, over a two-digit setting. A positive angle, a whole number, or a second entry replacing an earlier typed one is not tried. Cover those as well, and check each time that the angle reaches both the relaying station's setting and the program's own, because pilots correct this angle repeatedly.

The typed part of this test runs once. It sets the program's fpvCameraOrientation to 12, taps "FPV Camera Angle", sends four backspaces, types "-33.5", taps "Done" if it is drawn, and waits for the station's setting to become -33.5. That covers one negative angle with a fraction, typed over a short value. A field that mishandled a number without a minus sign or a decimal point, or that failed when opened a second time, would still pass.

I want a short sequence instead: "-33.5", then "20.5", then "-7". The setting starts at 12 and is not reset between entries, so each angle is typed over the one before it, as happens when someone corrects a mounting angle. Resetting to 12 each time would be simpler, but it would miss the replacement of a longer typed value. The three values cover both signs and a whole number, and they stay clear of 0 and -90, which the "Nose" and "Belly" choices use.

The number of backspaces matters once entries follow one another. Four are enough for "12", but "-33.5" has five characters. If the field shows it that way with the caret at the end, four backspaces leave "-", and typing "20.5" gives "-20.5" instead of 20.5. Eight backspaces clear every value in this sequence. The present test already sends more backspaces than "12" needs, so extra ones should be harmless. ColumnBench already has type(), which erases, types, runs two frames and taps "Done" just as these lines do by hand, so I can call it with an erase count of 8.

The row also has to be closed before it is opened again. The loop over the mounting choices already does this by clearing cameraDialogView.expandedRow and running two frames. The typed loop needs the same step, since a tap on a row that is still open would probably fold it. I would put those two statements into a small helper on RelayedProgram and use it in both loops, so that the way a row is folded is written once. The choice loop keeps its behaviour.

Every entry should keep the checks that -33.5 has today: the station's setting, the value in its relay control block, and the program's own setting. The station's setting goes back to the untouched value 12345 before each entry, so a leftover angle cannot satisfy the wait. For "20.5", the wait succeeds only when the station holds 20.5, and the program's setting must then be 20.5 too. The failure messages should include the typed text, because a bare number from the station would not say which entry went wrong. I expect the dialog to accept 20.5 and -7, since the test already has it sending 0.001 and -90.001 as custom angles.

@@ -54,6 +54,12 @@
       osSleepMilliseconds(2);
     }
     return done();
+  }
+  // Folds the configuration dialog's open row, so that the next tap on a row
+  // opens it.
+  void foldDialogRow() {
+    fly()->cameraDialogView.expandedRow = WidgetId{};
+    frames(2);
   }
   // The Fly Screen open, the relaying station keyed to the program and the
   // program its controlling listener (it holds the station's password, as
@@ -191,22 +197,27 @@
     EXPECT_TRUE(b.waitFor([&] { return station->fpvCameraOrientation == c.sent; }))
         << c.option << " " << station->fpvCameraOrientation;
     EXPECT_EQ(b.relaying.relay->control.value, c.sent);
-    b.fly()->cameraDialogView.expandedRow = WidgetId{};  // folded for the next choice
+    b.foldDialogRow();
+  }
+
+  // Typed custom angles, each in place of the one before: both signs, with
+  // and without a fraction.
+  struct TypedAngle {
+    const char* text;
+    f64 sent;
+  };
+  const TypedAngle typedAngles[] = {{"-33.5", -33.5}, {"20.5", 20.5}, {"-7", -7}};
+  p->fpvCameraOrientation = 12;
+  for (const TypedAngle& a : typedAngles) {
+    station->fpvCameraOrientation = untouched;
     b.frames(2);
-  }
-
-  // A typed custom angle.
-  p->fpvCameraOrientation = 12;
-  station->fpvCameraOrientation = untouched;
-  b.frames(2);
-  ASSERT_TRUE(b.tapText("FPV Camera Angle", [&] { return b.drew("Enter the number of degrees for the FPV camera"); }))
-      << b.glyphText;
-  for (i32 i = 0; i < 4; ++i) b.pressAndRelease(SDL_SCANCODE_BACKSPACE);
-  b.text("-33.5");
-  b.frames(2);
-  DrawPoint done = b.where("Done");
-  if (done.x >= 0) b.tapFor(done.x, done.y, [&] { return b.ui->textInput.focus.line == 0; });
-  EXPECT_TRUE(b.waitFor([&] { return station->fpvCameraOrientation == -33.5; })) << station->fpvCameraOrientation;
-  EXPECT_EQ(b.relaying.relay->control.value, -33.5);
-  EXPECT_EQ(p->fpvCameraOrientation, -33.5);
+    ASSERT_TRUE(b.tapText("FPV Camera Angle", [&] { return b.drew("Enter the number of degrees for the FPV camera"); }))
+        << a.text << " " << b.glyphText;
+    b.type(a.text, 8);  // more backspaces than any of the angles has characters
+    EXPECT_TRUE(b.waitFor([&] { return station->fpvCameraOrientation == a.sent; }))
+        << a.text << " " << station->fpvCameraOrientation;
+    EXPECT_EQ(b.relaying.relay->control.value, a.sent) << a.text;
+    EXPECT_EQ(p->fpvCameraOrientation, a.sent) << a.text;
+    b.foldDialogRow();
+  }
 }
